A freed block of 32 MB or more is kept for the next long COM string, but whether it is kept depends on the size of the block. `BstrFromCP932` makes the block for one unit per byte, so a long text of mostly double-byte characters gets a block about twice what its string fills. Such a block can exceed the limit although the string is well within it, and every search of that text then maps and faults in its memory again. Judge a freed block by what its string actually wrote. Results of the string functions stay the same.

`BstrFromCP932` allocates its string for `text.size()` units, converts straight into it and then corrects the count to the number of units that `WriteCP932AsUTF16` returns. For single-byte text the two numbers agree. A double-byte character is two bytes of Shift JIS but one UTF-16 unit, so for Japanese text the string fills only a little over half of its block, and the rest stays unwritten.

The decision to keep a freed block does not see this. `Keepable` takes a block size and accepts it from `kKeptFrom`, 32 MB, up to `kMostKeptBytes`, which is 64 MB. `GiveBlock` passes `blockBytes` to it, and `TakeBlock` passes the size it is asked for. A block over 64 MB is therefore never kept and never looked for, however little of it the string used.

Take a text of 40,000,000 bytes, all double-byte characters. `BlockBytes` gives 80,000,010 bytes, the string ends up with 20,000,000 units, and head, characters and terminator together come to 40,000,010 bytes. Today 80,000,010 is over the limit of 67,108,864, so `GiveBlock` frees the block and the next conversion of the same text calls `AllocateRaw` again. That is the repeated cost the kept block exists to avoid, and searches over whole outlines are where such texts come from.

What the limit should bound is memory in use, not address space. At these sizes the allocator maps a block afresh, as the comment above `kKeptFrom` says, and a fresh mapping takes memory only as its pages are written. The unwritten half of the example block therefore costs address space only, and counting it against the limit is too strict. I will bound what the string wrote and leave the lower bound on the block size, because the block size is what decides whether the allocator maps it.

The written size follows from the head as it is: `byteCount` gives the length, and `BlockBytes` of that length gives the bytes up to and including the terminator. At first sight a reused block also needs a record of the most that any earlier string wrote. It does not, because a block is reused only after it passed this same check, so each earlier string stayed within the limit. All strings in a block start at the same place, so the pages written are those of the longest one, and that is within the limit too. `BlockHead` can keep its 8 bytes, and small strings do not grow.

I considered counting the units first and allocating exactly. That means a second pass over the whole text for every long conversion, and it would repeat the lead and trail byte rules here, where a mismatch with `WriteCP932AsUTF16` would be dangerous. Shrinking by copying into a smaller block brings back the second buffer that the comment in `BstrFromCP932` deliberately avoids. Raising the limit itself would let single-byte texts really occupy more than one kind of work may keep.

`Allocate` needs a small split. It writes the terminator at `result[length]`, which for a conversion is the far end of the block, and this touches the last page only for the count and terminator to be set again afterwards. I will separate making the room from setting the length. `SysAllocStringLen` still gets both at once through `Allocate`, while `BstrFromCP932` takes the room and sets the length once, when it knows it. The written bytes then really are one run from the start of the block.

`TakeBlock` must now look at the kept block for any request of at least 32 MB, because a kept block may be larger than 64 MB. If the kept block is large enough, it is returned as before. If it is too small and the request is at most 64 MB, it is freed as today, since the new block will be kept in its place once its string is freed.

A request above 64 MB that finds the kept block too small needs different handling. Today such a request leaves the kept block alone. If it freed that block, a single-byte text of 40,000,000 bytes would discard a useful block and then, having written 80,000,010 bytes, not be kept itself. So I put the smaller block back. `Keep` hands back whatever it displaces, and freeing that covers another thread having kept a block in the meantime. If the large string turns out to be mostly double-byte, its block replaces the smaller one when it is freed.

With the new lines, the double-byte example is judged by 40,000,010 bytes and kept, and the second conversion asks for 80,000,010 bytes and gets that same block. The single-byte text of the same length has written all 80,000,010 bytes of its block and is still freed. For strings made by `SysAllocStringLen` in a new block, the written size equals the block size, so the decision on keeping them does not change.

There is one limit to accept. A kept block of 80,000,010 bytes may be taken by a single-byte text that fills it, and then it is over the limit and freed. That costs the next double-byte text one new mapping, which is no worse than what it pays every time today. The address space held also stays bounded: a character is at most two bytes, so a converted string writes more than half of the block made for it, and a kept block is smaller than twice `kMostKeptBytes`.

A test should count large calls of operator new, which `AllocateRaw` uses, rather than compare addresses, since the system may well map a new block where the old one stood. Two rounds of converting and freeing the double-byte text should need one such call, starting from nothing kept, and two rounds with the single-byte text should need two. After `LetKeptRoomsGo` the double-byte text should need a new call again.

The test should also convert a shorter text of still more than 16 MB into a kept block and check `SysStringLen`, the characters and the terminating zero, because the length is now set only after the conversion. Another useful case keeps a block of about 40 MB, makes and frees the large single-byte string, and then checks that a string of the first size still needs no new block. The comments on the head, on keeping and on the conversion have to describe the new rule as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // Before the characters: the size of the whole block, then the string's byte count, which sits in
-// the 4 bytes before the first character.
+// the 4 bytes before the first character. The string may end well before its block does: one made
+// from Shift JIS has room for a unit per byte, and a kept block may serve a shorter string.
 struct BlockHead {
   std::uint32_t blockBytes;
   std::uint32_t byteCount;
@@ -23,13 +24,23 @@
 
 std::size_t BlockBytes(std::size_t length) { return sizeof(BlockHead) + (length + 1) * sizeof(OLECHAR); }
 
+// What the string in the block has written of it: the head, the characters and the terminator.
+std::size_t WrittenBytes(const BlockHead* block) { return BlockBytes(block->byteCount / sizeof(OLECHAR)); }
+
 // The allocator keeps a freed block for the next one up to 32 MB, and maps a larger one afresh each
 // time: a search of a 16 MB text would fault in all of its 32 MB string again at every search. One
-// freed block of such a size (up to what any kind of work may keep) is kept here for the next string
-// it can hold, whichever thread frees or asks, and goes with the other kept memory.
+// freed block of such a size is kept here for the next string it can hold, whichever thread frees or
+// asks, and goes with the other kept memory.
 constexpr std::size_t kKeptFrom = std::size_t{32} << 20;
 
-bool Keepable(std::size_t blockBytes) { return blockBytes >= kKeptFrom && blockBytes <= kMostKeptBytes; }
+// Whether a freed block is worth keeping and within what any kind of work may keep. The upper bound
+// is on what its string wrote, not on the block's size: a block mapped afresh takes memory only as
+// its pages are written, and a Shift JIS text of double-byte characters writes about half of its
+// block. An earlier string in the same block wrote no more than the bound either, or the block would
+// not have been kept for this one, so the count of the present string is enough to tell.
+bool Keepable(const BlockHead* block) {
+  return block->blockBytes >= kKeptFrom && WrittenBytes(block) <= kMostKeptBytes;
+}
 
 class KeptBlock final : public CKeptRoomsSet {
  public:
@@ -45,9 +56,12 @@
 KeptBlock g_kept;
 
 BlockHead* TakeBlock(std::size_t bytes) {
-  if (Keepable(bytes)) {
+  if (bytes >= kKeptFrom) {
     if (BlockHead* kept = g_kept.Take()) {
       if (kept->blockBytes >= bytes) return kept;
+      // Too small. A new block within the bound is sure to be kept in its place once freed; a larger
+      // one only if its string leaves enough of it unwritten, so until then the small one stays.
+      if (bytes > kMostKeptBytes) kept = g_kept.Keep(kept);
       FreeRaw(kept);
     }
   }
@@ -57,19 +71,29 @@
 }
 
 void GiveBlock(BlockHead* block) {
-  if (Keepable(block->blockBytes)) block = g_kept.Keep(block);
+  if (Keepable(block)) block = g_kept.Keep(block);
   FreeRaw(block);
 }
 
-// A string of the length with its count and terminator set, its characters not yet written. A
-// string that cannot be made, too long for its count or out of memory, is std::bad_alloc: a null
-// string would read as the empty one.
+// Room for a string of at most the length. Nothing of the string is written yet, neither its count
+// nor its terminator: SetLength must follow before the string is read or freed. A string that
+// cannot be made, too long for its count or out of memory, is std::bad_alloc: a null string would
+// read as the empty one.
+BSTR AllocateRoom(std::size_t mostLength) {
+  if (mostLength > kMaxLength) throw std::bad_alloc();
+  return reinterpret_cast<BSTR>(TakeBlock(BlockBytes(mostLength)) + 1);
+}
+
+// Sets the count and the terminator of a string whose room holds the length.
+void SetLength(BSTR text, std::size_t length) {
+  Head(text)->byteCount = static_cast<std::uint32_t>(length * sizeof(OLECHAR));
+  text[length] = 0;
+}
+
+// A string of the length with its count and terminator set, its characters not yet written.
 BSTR Allocate(std::size_t length) {
-  if (length > kMaxLength) throw std::bad_alloc();
-  BlockHead* block = TakeBlock(BlockBytes(length));
-  block->byteCount = static_cast<std::uint32_t>(length * sizeof(OLECHAR));
-  BSTR result = reinterpret_cast<BSTR>(block + 1);
-  result[length] = 0;
+  BSTR result = AllocateRoom(length);
+  SetLength(result, length);
   return result;
 }
 
@@ -110,12 +134,11 @@
 BSTR BstrFromCP932(std::string_view text) {
   // A long text (a whole outline's, searched) is converted straight into the string, made for one
   // unit per byte: no second buffer of its size is made, written and copied. What the characters
-  // did not take stays unwritten at the block's end, and goes with the string.
+  // did not take stays unwritten at the block's end, and does not count when the freed block is
+  // weighed for keeping; so the terminator is written once, where the string really ends.
   if (text.size() > kMaxLength) return BstrFromUTF16(CP932ToUTF16(text));  // the units may still fit
-  BSTR result = Allocate(text.size());
-  const std::size_t length = WriteCP932AsUTF16(text, result);
-  Head(result)->byteCount = static_cast<std::uint32_t>(length * sizeof(OLECHAR));
-  result[length] = 0;
+  BSTR result = AllocateRoom(text.size());
+  SetLength(result, WriteCP932AsUTF16(text, result));
   return result;
 }
 
